The event log fuzz target opens the log once per input, writes a single sample line and ends it with an explicit shutdown. In real use the same CSV file is met again by later runs, sometimes with other columns, and that is not exercised on files the log itself has written. One input should be able to take the log through several runs on one path, checking each against what the previous run left. It should also cover several events per run, event lines being on disk before the log ends, and a log that is destroyed without an explicit shutdown.

The target models one life of the log. It draws columns, prepares whatever stands at `path`, opens a `CsvEventLog`, writes one event named `sample`, calls `write_shutdown` twice and reads the file back. After that the input is over. The file the log has just produced is never given back to the log, although appending to its own earlier output is the normal case for a log that appends across program starts.

Some of this is approximated by prepared content, since `existing_content` receives the header and can probably build a file that begins with it. That is still the harness's idea of a log file. If the log wrote something its own header check would later refuse, or started a second run with a second header, no input here would connect the two. What the log writes and what it accepts are two halves of one contract, and only feeding one into the other tests them together.

The lifetime is equally narrow. The header promises that every line is flushed at once, so that the file is complete even after `_exit`, and that the destructor writes the shutdown line when nobody did. The present code reads the file only after both `write_shutdown` calls, when closing would have flushed any buffer anyway. The destructor always meets a log that is already closed or refused. Both promises could break without the target noticing.

I could leave the one open in place and prepare richer files, but that repeats the weakness of imitating the log. I could also wrap the whole body of `LLVMFuzzerTestOneInput` in a loop, but the directory case and the refusal both return early, and the setup has to happen once while the checks happen per run. A function `run_log` that takes the current content and returns the content afterwards fits better. The existing model already works on a string called `original`, so it holds for a second run as it stands.

With that split, the entry point owns the scratch path, the cleanup and the initial file, then loops at most four times and passes the text returned by one run into the next. Between runs it either keeps the columns or draws new ones through the same `draw_columns` as the first time. Each run therefore computes its own expected header with `header_of`, and the rule deciding between refusal and appending is the one the target already uses.

Take an input with nothing at the path, the two default columns and no values. The header is 51 bytes and takes 52 with its newline. The sample line is 20 bytes of stamp, 16 of `,pyrolark,sample`, two commas and a newline, which makes 39. The shutdown line is 41 in the same way. Today the target confirms this 132-byte file and stops.

In the new flow those 132 bytes can become `original` for a second run. With the same columns the first line equals the header, so `at` starts at 132, no newline and no header may appear, and the next two lines bring the file to 212 bytes. If the second run has no extra columns, its header is only `timestamp,app,event`. The first line then differs, and the run must be refused with the file still at 132 bytes.

Random columns make a more interesting pair. A single column holding `a`, a newline and `b` is accepted on an empty file, and the header goes out across two physical lines. When the same columns come back, the first line read is `timestamp,app,event,a`, which is not the full header, so the model expects a refusal. I do not special-case this: it follows from the existing rule, and the new sequence lets the log meet it on bytes it wrote itself.

Within a run I write between one and four events, each with its own zero to three values and one of three plain names. Values past the number of columns are still expected to be dropped and missing ones to be empty, exactly as for the single sample today. The names stay ordinary words because nothing I know of the log says how it would treat a comma or a control byte in an event name, and I do not want to assert a guess.

The flush check needs the file read while the log is still open. After the last event I read it, check the old bytes, the line ending and the header as before, then match every event line and require that nothing follows. I read after the events and not straight after `open`, since the promise is about lines, and by then the header and all events must have reached the file. A line kept in a stdio buffer would show up as missing.

For the ending, one branch keeps the two explicit `write_shutdown` calls and the check that the log is closed, while the other goes straight to destruction. Holding the log in a `std::unique_ptr` lets me destroy it at a chosen point, and the reference `log` keeps the surrounding checks readable. The file is read again after `reset()` in both cases, and the earlier text must be an untouched prefix followed by exactly one shutdown line. This also catches a destructor that repeats a line already written.

A refused log deserves the same care. The present checks look at the file right after the failed `open`, but the object still has a destructor to run. After the existing checks I destroy it and compare the file once more with `original`, so a stray shutdown line in a foreign file would be caught. A directory at the path keeps its `EISDIR` check and simply returns the unchanged empty text, so later runs have to fail in the same way.

I also want existing corpus inputs to stay useful. The draws for columns, path, kind and content keep their order, and the new choices come after the values of the first event. `FuzzedDataProvider` returns the minimum once its data is spent, so an exhausted input gets the name `sample`, one event, an explicit shutdown and a single run, which is the present behaviour. The caps of four runs and four events keep the cost of an input small, since each run reads the file only a few times.

All of this remains within the documented contract of `CsvEventLog`, and every existing assertion is kept. I leave the FIFO behaviour alone, because its waits and dropped lines would need a reader on the other side and a different model of the result. What still has to be checked is that the target runs clean over its corpus under the sanitizers, because the destructor path and the read before closing are new ground for it.

@@ -1,13 +1,16 @@
 // The event log's header check against random existing files: a file whose first line is not
 // exactly this log's header is refused and left byte for byte as it was; any other file is
 // appended to, its old bytes kept in front of the new lines. Never truncated either way. The
-// refusal echoes the foreign line with its control bytes masked.
+// refusal echoes the foreign line with its control bytes masked. An input may run the log several
+// times on one path, with the same columns or others: every run meets what the last one left.
+// Event lines must be in the file while the log is open, and one shutdown line once it is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,38 +93,30 @@
     at += 20 + rest.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    g_dir = fuzz_scratch_dir("log");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-
+std::vector<std::string> draw_columns(FuzzedDataProvider& in)
+{
     std::vector<std::string> columns{"max_temp_millic", "battery_percent"};
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
         columns.clear();
         const int n = in.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < n; ++i) columns.push_back(in.ConsumeRandomLengthString(10));
     }
+    return columns;
+}
+
+std::string header_of(const std::vector<std::string>& columns)
+{
     std::string header = "timestamp,app,event";
     for (const std::string& c : columns) header += "," + c;
-
-    const bool nested = !in.ConsumeBool();
-    const std::string path = g_dir + (nested ? "/logs/a/run.csv" : "/run.csv");
-    const Cleanup cleanup{path, nested};
-    const int kind = in.ConsumeIntegralInRange(0, 9);  // 0: nothing there, 1: a directory, else a file
-    const std::string original = kind >= 2 ? existing_content(in, header) : "";
-    if (kind >= 1 && nested) {
-        mkdir((g_dir + "/logs").c_str(), 0777);
-        mkdir((g_dir + "/logs/a").c_str(), 0777);
-    }
-    if (kind == 1) mkdir(path.c_str(), 0777);
-    if (kind >= 2) put_file(path, original);
+    return header;
+}
+
+// One run of the log on `path`, which holds `original` (empty when nothing or a directory is
+// there): open, some events, the end. Returns what the file holds afterwards.
+std::string run_log(FuzzedDataProvider& in, const std::string& path, bool directory,
+                    const std::vector<std::string>& columns, const std::string& original)
+{
+    const std::string header = header_of(columns);
 
     // What the check reads: the first line, at most 4095 bytes, without trailing CR and LF.
     std::string first = original.substr(0, 4095);
@@ -129,15 +124,16 @@
     const bool has_line = !first.empty();
     while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
 
-    CsvEventLog log;
+    auto owner = std::make_unique<CsvEventLog>();  // destroyed before the file is read last
+    CsvEventLog& log = *owner;
     std::string error;
     const bool ok = log.open(path, "pyrolark", columns, error);
     FUZZ_CHECK(log.csv_header() == header, "header '%s'", log.csv_header().c_str());
 
-    if (kind == 1) {
+    if (directory) {
         FUZZ_CHECK(!ok && error == "cannot open logging file " + path + ": " + std::strerror(EISDIR),
                    "directory: ok %d error '%s'", int(ok), error.c_str());
-        return 0;
+        return original;
     }
     if (has_line && first != header) {
         FUZZ_CHECK(!ok, "a file with the first line '%s' was accepted", first.c_str());
@@ -146,18 +142,26 @@
                    "refusal message '%s'", error.c_str());
         FUZZ_CHECK(slurp(path) == original, "a refused file was changed");
         FUZZ_CHECK(log.file == nullptr && log.closed, "a refused log is open");
-        return 0;
+        owner.reset();
+        FUZZ_CHECK(slurp(path) == original, "a refused file was changed by the log's destructor");
+        return original;
     }
     FUZZ_CHECK(ok && !log.closed && log.file, "open failed: %s", error.c_str());
 
-    std::vector<std::string> values;
-    const int given = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < given; ++i) values.push_back(std::to_string(in.ConsumeIntegral<int32_t>()));
-    log.write_event(values, "sample");
-    log.write_shutdown();
-    log.write_shutdown();
-    FUZZ_CHECK(log.closed && !log.file, "still open after the shutdown line");
-
+    static const char* const kEvents[] = {"sample", "start", "alarm"};
+    std::vector<std::string> lines;  // each event line, from the end of its stamp
+    do {
+        std::vector<std::string> values;
+        const int given = in.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < given; ++i) values.push_back(std::to_string(in.ConsumeIntegral<int32_t>()));
+        const char* event = kEvents[in.ConsumeIntegralInRange<size_t>(0, std::size(kEvents) - 1)];
+        log.write_event(values, event);
+        std::string line = std::string(",pyrolark,") + event;
+        for (size_t i = 0; i < columns.size(); ++i) line += "," + (i < values.size() ? values[i] : std::string());
+        lines.push_back(line + "\n");
+    } while (lines.size() < 4 && in.ConsumeBool());
+
+    // Read while the log is still open: every line is flushed at once.
     const std::string text = slurp(path);
     FUZZ_CHECK(text.compare(0, original.size(), original) == 0, "old bytes were rewritten");
     size_t at = original.size();
@@ -169,13 +173,52 @@
         FUZZ_CHECK(text.compare(at, header.size() + 1, header + "\n") == 0, "no header written");
         at += header.size() + 1;
     }
-    std::string sample = ",pyrolark,sample", shutdown = ",pyrolark,shutdown";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        sample += "," + (i < values.size() ? values[i] : std::string());
-        shutdown += ",";
-    }
-    check_line(text, at, sample + "\n", "sample");
-    check_line(text, at, shutdown + "\n", "shutdown");
-    FUZZ_CHECK(at == text.size(), "%zu bytes after the shutdown line", text.size() - at);
+    for (const std::string& line : lines) check_line(text, at, line, "event");
+    FUZZ_CHECK(at == text.size(), "%zu bytes after the last event line", text.size() - at);
+
+    // Without an explicit shutdown the destructor writes the line; after one it adds nothing.
+    if (!in.ConsumeBool()) {
+        log.write_shutdown();
+        log.write_shutdown();
+        FUZZ_CHECK(log.closed && !log.file, "still open after the shutdown line");
+    }
+    owner.reset();
+    const std::string ended = slurp(path);
+    FUZZ_CHECK(ended.compare(0, at, text) == 0, "ending the log rewrote earlier lines");
+    check_line(ended, at, ",pyrolark,shutdown" + std::string(columns.size(), ',') + "\n", "shutdown");
+    FUZZ_CHECK(at == ended.size(), "%zu bytes after the shutdown line", ended.size() - at);
+    return ended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    g_dir = fuzz_scratch_dir("log");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::vector<std::string> columns = draw_columns(in);
+
+    const bool nested = !in.ConsumeBool();
+    const std::string path = g_dir + (nested ? "/logs/a/run.csv" : "/run.csv");
+    const Cleanup cleanup{path, nested};
+    const int kind = in.ConsumeIntegralInRange(0, 9);  // 0: nothing there, 1: a directory, else a file
+    std::string text = kind >= 2 ? existing_content(in, header_of(columns)) : "";
+    if (kind >= 1 && nested) {
+        mkdir((g_dir + "/logs").c_str(), 0777);
+        mkdir((g_dir + "/logs/a").c_str(), 0777);
+    }
+    if (kind == 1) mkdir(path.c_str(), 0777);
+    if (kind >= 2) put_file(path, text);
+
+    for (int run = 0; run < 4; ++run) {
+        text = run_log(in, path, kind == 1, columns, text);
+        if (!in.ConsumeBool()) break;
+        if (in.ConsumeBool()) columns = draw_columns(in);
+    }
+    return 0;
+}
